The raster surface tests never check that pixels written straight into the image through pixelsForWriting() survive later drawing. Cover that: written pixels should replace the earlier picture, and a point and a line drawn afterwards should appear alongside them, so a broken hand-over gets noticed.

RasterSurface declares pixelsForWriting() as the image into which stored pixels are written directly, and promises that drawing goes on where it leaves off. The snapshot case ends by drawing a line and expecting the image to differ from the stored copy. That shows that something was drawn, but says nothing about pixels that a caller puts in through the writable reference. If the surface kept drawing into a different buffer after handing out its image, that comparison would not tell us.

I want a separate case for this, because restore() takes a finished QImage while pixelsForWriting() hands the image itself to the caller. The header also describes cached pixel access for the single-pixel PSet, whereas lines probably go through QPainter. Both ways of drawing should therefore follow the direct write. Drawing a red circle first matters too, since the surface has then already painted when the reference is taken.

The sequence is a circle, a white fill of the writable image, and ten green pixels at columns 200 to 209 of row 400, followed by a PSet and a Line. On the 960 x 600 image with Scale(0, 240, 640, 0), PSet(320, 120) lands on pixel (480, 300), and the line at y = 40 lies on row 500 between columns 150 and 450. The green box must be exactly QRect(200, 400, 10, 1), the blue box must be QRect(480, 300, 1, 1), and pixel (300, 500) must be black. Red must be gone, which proves that the fill reached the picture that image() returns. None of these shapes overlap, so a failing check points to a single step.

I fill and set pixels in place instead of assigning a new QImage to the reference, because the image has to keep its size and format. The opening comment describes how the tests draw and inspect, so it should also mention the one that writes pixels itself.

@@ -4,6 +4,7 @@
  * expected. Each test builds a Surface, which pairs a raster with a canvas set to Scale(0, 240,
  * 640, 0) and cleared, then draws and inspects raster.image(). extentOf reduces one colour to its
  * bounding box, and most checks compare that box with pixel positions worked out from the scale.
+ * One test also writes into raster.pixelsForWriting() and checks that drawing goes on over it.
  */
 #include "canvas/canvas.h"
 #include "raster/raster_surface.h"
@@ -216,6 +217,25 @@
     EXPECT_NE(s.raster.image(), stored);
 }
 
+TEST(RasterSurface, DrawingGoesOnOverPixelsWrittenDirectly)
+{
+    Surface s;
+    // The surface has already painted when it hands out its pixels.
+    s.canvas.Circle(320, 120, 50, QBColor(12));
+    QImage& pixels = s.raster.pixelsForWriting();
+    pixels.fill(kWhitePixel);
+    for (int x = 200; x < 210; ++x)
+        pixels.setPixel(x, 400, 0xFF00FF00);
+    // (320, 120) is pixel (480, 300); y = 40 is row 500, and the line covers columns 150 to 450.
+    s.canvas.PSet(320, 120, QBColor(9));
+    s.canvas.Line(100, 40, 300, 40);
+    const QImage& image = s.raster.image();
+    EXPECT_TRUE(extentOf(image, 0xFFFF0000).isEmpty()) << "the circle was written over";
+    EXPECT_EQ(extentOf(image, 0xFF00FF00), QRect(200, 400, 10, 1));
+    EXPECT_EQ(extentOf(image, 0xFF0000FF), QRect(480, 300, 1, 1));
+    EXPECT_EQ(image.pixel(300, 500), kBlackPixel);
+}
+
 TEST(RasterSurface, DevicePixelRatioScalesThePicture)
 {
     // The same 480 x 300 picture at ratio 2 is a 960 x 600 image, and the circle comes out twice
